The sample program folder tests look at the flash database and the images in the family folders, but they never look at the run files that lie beside those folders: the boot images, the MPISP image, the tables and the other plain files of the image layout. If one is missing or has the wrong size, these tests still pass. Please have them check that each listed run file has its size from the layout, that the boot and MPISP images carry their version texts, and that the core 1 image meant to receive the retry table carries its tag.

The fixture reads built files through `Image`, which returns an empty vector when a file cannot be read, and the tests use it for the images in the family folders. The layout in `sample_images` also describes files outside those folders: ten entries in `kPlainRunFiles`, three in `kBootIspFiles` and the single `kMpIspFile`. No test asks for any of these fourteen files, so a build that omits one or writes it too short gets no complaint here. The opening comment is honest about this, since it speaks only of the flash database and the firmware images.

The expectations already exist in the layout header, so I take paths, sizes and version texts from there instead of repeating literals. If an entry is added to one of those arrays, the loop picks it up by itself. `Image` needs no change either: with an empty folder argument it joins the program folder and the entry's path, which is already relative to the program folder.

One test covers the sizes of all fourteen files. I compare for equality because the layout gives an exact size for each entry. Take `Firmware/BootISP5813A1.bin`, whose listed size is 0x8000. If it is missing today, every test in this file can still pass. With the new check `Image` yields 0 bytes, the comparison of 0 with 32768 fails, and the trace names the path. A file cut to 0x4000 bytes fails in the same way, which a mere check for a non-empty file would miss.

A second test covers the version texts, because a file of the right size can still hold the wrong content. The layout puts the text of a boot image at offset 16, so for the A1 image I expect the 13 characters `Q0100-BOOT-A1` from there. I compare exactly as many characters as the listed version has. The layout does not say how the bytes behind the text are filled, and an expectation about them would be a guess.

That prefix comparison has one blind spot. The plain boot image is listed with `Q0100-BOOT`, which is also how the A1 and A2 texts begin, so an A1 image stored under the plain name would satisfy it. I therefore collect the three images in a set and expect three distinct ones. With such a misplaced copy the set holds two images and the test fails. A swap of A1 and A2 is already caught by the text comparison, since their last characters differ.

For the MPISP image the layout says only that the version text is in the last 16 bytes. I use `Contains` on those bytes with `Q0100-MPISP`, which pins down what is documented and does not assume where the 11 characters start within the field. The start offset is the image size minus 16, so a missing image would make the unsigned subtraction wrap. An `ASSERT_GE` before it stops the test with a clear failure instead. The small `TextAt` helper also checks its range, so a short boot image gives an empty string and a failed comparison, not a read past the end.

The retry tables are among the plain run files, and a run copies the retry table into a core 1 image because that image carries a tag. The existing test ends with checks on the size of the B17 images, and that is the natural place for one more family-specific expectation: `RrTable` at offset 0x1E1 in the core 1 image of family code 3. If the tag moved by one byte, the size checks there would not notice, whereas the seven characters read from 0x1E1 would no longer match. I leave out the reverse claim that other families lack the tag, because the layout does not state it outright.

Besides this, `<iterator>` is needed for `std::begin`, `std::end` and `std::size`, and the opening comment has to mention the run files. The existing expectations stay as they are. The new ones rest on the layout header, which the image generator probably uses to write the same files, but it is still worth confirming that the build writes all of them before the tests run.

@@ -1,9 +1,10 @@
-// The flash database and the firmware images that the build lays out in the program folder
-// fit together and fit what the station reads from them.
+// The flash database, the firmware images and the run files that the build lays out in the
+// program folder fit together and fit what the station reads from them.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
   static std::vector<uint8_t> Image(std::string_view folder, std::string_view name) {
     auto bytes = platform::ReadFileBytes(std::string(STATION_BUILT_PROGRAM_FOLDER) + std::string(folder) + std::string(name));
     return bytes ? *bytes : std::vector<uint8_t>();
+  }
+
+  // The size bytes of an image at the offset, as text; empty when the image ends before them.
+  static std::string TextAt(const std::vector<uint8_t>& image, size_t offset, size_t size) {
+    if (offset > image.size() || size > image.size() - offset) return std::string();
+    return std::string(image.begin() + offset, image.begin() + offset + size);
   }
 
   static std::string SectionName() {
@@ -76,6 +83,32 @@
   }
 }
 
+TEST_F(SampleProgramFolderTest, EveryRunFileHasItsSize) {
+  std::vector<layout::RunFile> files(std::begin(layout::kPlainRunFiles), std::end(layout::kPlainRunFiles));
+  files.insert(files.end(), std::begin(layout::kBootIspFiles), std::end(layout::kBootIspFiles));
+  files.push_back(layout::kMpIspFile);
+  for (const layout::RunFile& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(Image("", file.path).size(), file.size);
+  }
+}
+
+TEST_F(SampleProgramFolderTest, BootAndMpIspImagesCarryTheirVersionTexts) {
+  std::set<std::vector<uint8_t>> bootImages;
+  for (const layout::RunFile& file : layout::kBootIspFiles) {
+    SCOPED_TRACE(file.path);
+    const std::vector<uint8_t> image = Image("", file.path);
+    EXPECT_EQ(TextAt(image, layout::kBootVersionTextOffset, file.version.size()), file.version);
+    bootImages.insert(image);
+  }
+  // The A1 and A2 texts begin with the plain one, so a copy under the plain name shows only here.
+  EXPECT_EQ(bootImages.size(), std::size(layout::kBootIspFiles));
+  const std::vector<uint8_t> mpIsp = Image("", layout::kMpIspFile.path);
+  ASSERT_GE(mpIsp.size(), layout::kVersionTextSize);
+  EXPECT_TRUE(Contains(TextAt(mpIsp, mpIsp.size() - layout::kVersionTextSize, layout::kVersionTextSize),
+                       layout::kMpIspFile.version));
+}
+
 TEST_F(SampleProgramFolderTest, ImagesFitWhatTheStationReadsAndPatches) {
   for (int code = 0; code <= 13; ++code) {
     SCOPED_TRACE(code);
@@ -117,6 +150,9 @@
   // The B17 family carries the two-channel firmware with the large core 1.
   EXPECT_GT(Image(FlashTypeFolder(1), kIspImageNames[0]).size(), 0xA0000u);
   EXPECT_GT(Image(FlashTypeFolder(1), kIspImageNames[1]).size(), 0x20000u);
+  // The core 1 that a run copies the retry table into carries the table's tag.
+  const std::vector<uint8_t> retryCore1 = Image(FlashTypeFolder(layout::kRetryTableFlashType), kIspImageNames[1]);
+  EXPECT_EQ(TextAt(retryCore1, layout::kRetryTableTagOffset, layout::kRetryTableTag.size()), layout::kRetryTableTag);
 }
 
 }  // namespace
